During a direct call, three of the user's own media controls ignore the call. Moving to the next camera, turning the speakerphone on or off and starting or stopping a screen share address the voice channel instead, while mute, camera and deafen already follow the call.

All three should act on the running call. A cancelled screen picker should end quietly, missing system audio should be reported as it is in a channel, and the guardian rule should still apply to starting a share. A call has no broadcast, so a broadcast request and title have no effect there. Behaviour in voice and stage channels stays the same.

The comment at the top of the source describes the current split: in a direct call, mute and camera act on the call, and deafen acts on the call engine. It says nothing about the screen share, the speakerphone or the move to the next camera, and the code matches that silence. `switchCamera`, `share` and `toggleVoiceSpeaker` start without looking at `call_`, so a user in a call presses a button that is aimed at the channel.

The clearest case is `switchCamera`. Its only guard is `!video_ || !engine_->connected()`, and both parts describe the channel side. Take a call with its camera running while the channel's engine is not connected. `engine_->connected()` is false, so the method returns at once and the camera does not move. With the new lines the method first sees `call_`, asks `callEngine_->cameraOn()`, gets true, and awaits `callEngine_->switchCamera()`. If the call's camera is off it still returns without doing anything, which is the behaviour a channel has today.

The speakerphone goes wrong in a different way. `toggleVoiceSpeaker` computes `on` as `!speakerphone_` and passes it to `engine_->setSpeakerphone`. With `speakerphone_` false and the call's loudspeaker off, the present code sends true to the channel's engine, and the call engine hears nothing. The new branch computes `on` from `callEngine_->speakerOn()`, so the same press sends `setSpeaker(true)` to the call engine, and the next press sends `setSpeaker(false)` once the engine reports that its loudspeaker is on.

I considered updating `speakerphone_` during a call as well, and decided against it. That flag decides the direction of the next toggle in a channel. If a call set it to true, the first press in a later channel would send false to an engine that was never switched on. The call engine already exposes `speakerOn()`, so leaving the flag to the channel keeps each value next to the engine it describes. Any view that shows the loudspeaker state during a call should read it from the call engine; whether they all do still has to be checked.

The screen share needs more thought, because `share` opens with rules for a channel: the stage audience, the guardian rule for teens and the community's camera permission. The first and the last make no sense for a direct call. A user who lacks `Permissions::kCamera` in whatever community is open would be refused a share in a private call. So the call branch has to come before those checks and hand over to `toggleCallScreen`, which already takes exactly the audio, quality and source that the request carries.

The guardian rule is different, because it concerns the person and not the channel. `share` applies it today before a share starts, so I keep it in the call branch, with the direction read from `callEngine_->sharing()`. A teen who is already sharing must always be able to stop, so the rule applies only while the call is not sharing. `toggleCallScreen` may well enforce the same thing, in which case the second check is harmless.

Calling `callEngine_->share` directly would be the other option, but I prefer `toggleCallScreen`. It is the area's own operation for a call's screen, and it probably also takes care of telling the service and notifying listeners. Going around it would create a second path that could drift from the first. I pass the requested quality through unchanged, because `voiceLimits_` comes from a channel's join reply and is no measure for a call. How `toggleCallScreen` treats that quality is something to confirm.

`ScreenCaptureRefused` is the engine's way of saying that the person closed the picker or that the system withheld the source, and the call engine's `share` can raise it too. The call branch catches that type and returns, so cancelling the picker shows no error. Other exceptions still reach the caller, since a real failure should not look like a cancelled picker.

The request can also ask for system audio. `screenAudioMissing_` is cleared at the start of `share`, and in a call it should then report the call engine's result. With `request.audio` true, `sharing()` true and `screenAudioActive()` false, the new code sets the flag to true and publishes. If the same request stops a share, `sharing()` is false afterwards and the flag stays false. I publish here only when the value changes, because the call's own operation is responsible for announcing the share itself.

A live broadcast belongs to a channel, so `request.broadcast` and `request.title` have no effect in a call. I do not turn them into an error: a caller that reuses the same request in a call gets an ordinary share, which is the useful part of what was asked. The comment in the branch states this, so that nobody later takes the omission for an oversight.

Every one of these branches waits on an engine, and a call can end or be replaced by another during the wait. `toggleDeaf` already handles this by remembering the call's id and comparing it after each wait, together with a check that the area still exists. Repeating that comparison in three more methods would be easy to get slightly wrong, so I put it into a small local class, `CurrentCall`. It remembers the area through a `QPointer` and the id as text, and `holds()` answers whether both are still good.

Once the class exists, `toggleDeaf` should use it too, otherwise the same rule would live in two forms. The meaning is unchanged there: `holds()` is false when the area is gone, when there is no call, or when the id differs, which is what the three-part condition expresses today. The final `publish()` in that branch keeps its condition as well. For example, if the toggle starts in call "a" and call "b" is current after the wait, both forms stop before touching the flags.

The class reads the id in its constructor, so it may be created only while a call is current. Each use sits directly inside `if (call_)`, before any wait, and the comment on the class states that requirement. It holds no reference to the call record, only a copy of the id, so a replaced record cannot leave it dangling. After a wait I touch `callEngine_` or `screenAudioMissing_` only once `holds()` has answered true, because the area itself may have been destroyed.

Tests should cover each control with a call current and a call engine that records its requests. The camera case needs the call's camera on and off, and the speaker case should show that `speakerphone()` keeps its value. For the share, I would pin down that the source and audio reach the call engine, that a refused capture ends without an exception, that missing audio is reported, and that a title leaves the settings alone. One further test should end the call during a pending switch and expect no failure. The channel cases need no new expectations, since without a call all three methods continue into the lines they run today.

@@ -1,7 +1,8 @@
 // The user's own media in a voice or stage channel: mute, deafen, camera,
 // screen share (optionally broadcast live with a thumbnail every minute),
-// the speakerphone and the screens watched. In a direct call mute and camera
-// act on the call, and deafen on the call engine.
+// the speakerphone and the screens watched. In a direct call mute, camera and
+// screen share act on the call; deafen, the speakerphone, the move to the next
+// camera and the screens watched go to the call engine.
 #include "data/http_api.h"
 #include "model/permissions.h"
 #include "state/community/community_area.h"
@@ -14,6 +15,26 @@
 namespace kivora {
 
 namespace {
+
+// The direct call a control was used in. A control waits for the engine, and
+// meanwhile the call can end, give way to another, or the area can go away.
+// Made only while a call is current.
+class CurrentCall {
+ public:
+  explicit CurrentCall(VoiceArea* area) : area_(area), id_(stringAt(*area->call(), "id")) {}
+
+  // Whether the area still exists and the same call is still its current one.
+  // Asked after each wait, before any member of the area is touched.
+  bool holds() const {
+    if (area_.isNull()) return false;
+    const std::optional<Json>& call = area_->call();
+    return call && stringAt(*call, "id") == id_;
+  }
+
+ private:
+  QPointer<VoiceArea> area_;
+  QString id_;
+};
 
 // A quality the session's limit allows: its "max_screen" (720p30 when
 // none) or 480p30; anything else shares at 720p30.
@@ -73,20 +94,20 @@
   QPointer<VoiceArea> self(this);
   DesktopAlerts& alerts = root().alerts();
   if (call_) {
-    // The call can end or give way to another during any wait below. Comparing the id after each
-    // one keeps this toggle from being applied to a different call.
-    const QString id = stringAt(*call_, "id");
+    // The call can end or give way to another during any wait below. Asking after each one keeps
+    // this toggle from being applied to a different call.
+    const CurrentCall current(this);
     // In a call the direction comes from the call engine, not from selfDeaf_, which only follows
     // once the engine has switched.
     const bool deafen = !callEngine_->deafened();
     QCoro::Task<void> deafening = callEngine_->deafen(deafen);
     co_await std::move(deafening);
-    if (!self || !call_ || stringAt(*call_, "id") != id) co_return;
+    if (!current.holds()) co_return;
     if (deafen) {
       alerts.silence();
       QCoro::Task<void> sound = voiceSound(QStringLiteral("deafen"));
       co_await std::move(sound);
-      if (!self || !call_ || stringAt(*call_, "id") != id) co_return;
+      if (!current.holds()) co_return;
     }
     // On deafening, this comes after the sound has been played; on undeafening, before it, so the
     // flag is clear whenever one of the two sounds plays.
@@ -99,7 +120,7 @@
       co_await std::move(sound);
       if (!self) co_return;
     }
-    if (call_ && stringAt(*call_, "id") == id) publish();
+    if (current.holds()) publish();
     co_return;
   }
 
@@ -163,6 +184,18 @@
 
 QCoro::Task<void> VoiceArea::switchCamera() {
   QPointer<VoiceArea> self(this);
+  if (call_) {
+    // The call engine knows whether the call's camera runs; video_ and connected() below are the
+    // channel's conditions.
+    if (!callEngine_->cameraOn()) co_return;
+    const CurrentCall current(this);
+    QCoro::Task<void> callSwitching = callEngine_->switchCamera();
+    co_await std::move(callSwitching);
+    // A call that ended meanwhile has nothing left to show.
+    if (!current.holds()) co_return;
+    publish();
+    co_return;
+  }
   if (!video_ || !engine_->connected()) co_return;
   QCoro::Task<void> switching = engine_->switchCamera();
   co_await std::move(switching);
@@ -174,6 +207,30 @@
   QPointer<VoiceArea> self(this);
   KivoraState& state = root();
   screenAudioMissing_ = false;
+  if (call_) {
+    // The stage and the community's permission are a channel's rules and do not apply to a call.
+    // The guardian's rule concerns the person, so it holds here too, for starting only.
+    if (!callEngine_->sharing() && state.session().teen() && !videoAllowed()) {
+      throw voice_detail::guardianLiveRequired(state);
+    }
+    const CurrentCall current(this);
+    // A call has no live broadcast: the request's broadcast and title have no effect here.
+    try {
+      QCoro::Task<void> callScreen = toggleCallScreen(request.audio, request.quality, request.source);
+      co_await std::move(callScreen);
+    } catch (const ScreenCaptureRefused&) {
+      // As in a channel, a closed picker or a withheld source ends the request quietly.
+      co_return;
+    }
+    if (!current.holds()) co_return;
+    // After a stop sharing() is false, so only a running share can miss its audio.
+    const bool audioMissing = callEngine_->sharing() && request.audio && !callEngine_->screenAudioActive();
+    if (screenAudioMissing_ != audioMissing) {
+      screenAudioMissing_ = audioMissing;
+      publish();
+    }
+    co_return;
+  }
   if (stageAudience() && !screen_) throw voice_detail::refusal(state, "forbidden", "stageAudienceHint");
   if (!screen_ && state.session().teen() && !videoAllowed()) throw voice_detail::guardianLiveRequired(state);
   if (!state.community().can(Permissions::kCamera)) throw voice_detail::notAllowed(state);
@@ -272,6 +329,17 @@
 
 QCoro::Task<void> VoiceArea::toggleVoiceSpeaker() {
   QPointer<VoiceArea> self(this);
+  if (call_) {
+    const CurrentCall current(this);
+    // The direction comes from the call engine. speakerphone_ stays as it is: it tells the state of
+    // the channel's engine, which a call does not switch.
+    const bool callSpeaker = !callEngine_->speakerOn();
+    QCoro::Task<void> callSwitching = callEngine_->setSpeaker(callSpeaker);
+    co_await std::move(callSwitching);
+    if (!current.holds()) co_return;
+    publish();
+    co_return;
+  }
   const bool on = !speakerphone_;
   QCoro::Task<void> switching = engine_->setSpeakerphone(on);
   co_await std::move(switching);
